When the upgrade rebuilds a table whose key is an AUTOINCREMENT column, the rows survive but the table's numbering falls back to the largest key still present. If the newest rows had been deleted, their numbers are handed out again, and a new record can be mistaken for a deleted one. The numbering should go on after the rebuild from the last number the table ever gave.

Reconstroi copies the rows into a temporary table, drops the old table and renames the temporary one into its place. The keys travel with the rows, but SQLite keeps the last number an AUTOINCREMENT table gave in sqlite_sequence, not in the rows. DROP TABLE deletes the old table's entry there, and the entry that survives the rename was built by the INSERT ... SELECT, so it only knows the keys that were copied. A table declared AUTOINCREMENT so as not to repeat a number loses that guarantee at this point.

Take a table that gave numbers 1 to 5 and then lost rows 4 and 5. Its entry in sqlite_sequence holds 5. With the present lines the rebuilt table's entry holds 3, and the next insert gets 4, which belonged to a deleted row. With the new lines the 5 is read before the drop and put back after the rename, so the next insert gets 6. If all five rows were deleted, the present lines start again at 1, while the new ones also go on at 6.

The counter has to be read before DROP TABLE and written after ALTER TABLE ... RENAME, because the rename carries the temporary table's entry over to the final name. Writing it earlier, under the temporary name, would also work, but then it would depend on the rename moving the entry. An UPDATE alone is not enough: when no row is copied, the new table may have no entry to update. I therefore delete whatever entry is there and insert one, and only when the entry is below the old number, so the counter never goes down. Seeding the number with a dummy row that is then deleted would need values for every other NOT NULL column without a default, so I prefer to write sqlite_sequence directly, which SQLite allows.

Two details need care. The connection also has temporary tables, and an unqualified sqlite_sequence would resolve to the temp schema first if one of them were AUTOINCREMENT, so the statements name main explicitly. Also, sqlite_sequence exists only once some AUTOINCREMENT table has been created, so I read it only when autoIncremento is true and TemNumeracao accepts the old columns. I check TemNumeracao again on the rebuilt table, because if the column changing type were the key itself, the result would have no numbering to restore. When the rebuild appends a numbering column, the old table has no counter, contador is 0 and nothing is written.

A test should create an AUTOINCREMENT table with a text column that the upgrade turns into a number, insert some rows, delete the last ones and run the upgrade. It should then check that the next insert gets a key above the deleted ones, and do the same with the table emptied. It should also check that a table with no deletions continues at its largest key plus one, as it does today. The rebuild probably runs inside a savepoint, in which case a failed step would undo the sqlite_sequence writes along with the rest.

@@ -149,9 +149,28 @@
     return d;
 }
 
+// The last number an AUTOINCREMENT table handed out (0 when it gave none):
+// SQLite keeps it in sqlite_sequence, apart from the rows. The file's own is
+// named by "main": the connection's temporary tables may have another.
+qint64 UltimoNumeroDado(Banco& b, const QString& tabela)
+{
+    return b.Inteiro(QStringLiteral("SELECT max(seq) FROM main.sqlite_sequence WHERE name = ?"), {tabela});
+}
+
+// Brings the numbering of an AUTOINCREMENT table up to <numero>, never down.
+void AvancaNumeracao(Banco& b, const QString& tabela, qint64 numero)
+{
+    if (UltimoNumeroDado(b, tabela) >= numero)
+        return;
+    // A table without rows may have no entry yet: made anew, not updated.
+    b.ExecutaProprio(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"), {tabela});
+    b.ExecutaProprio(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"), {tabela, numero});
+}
+
 // Rebuilds a table keeping every row: either `coluna` (which exists) takes its
 // new type, or, with `nova`, `coluna` is appended as the table's numbering
-// column and the rows that exist are numbered in their order.
+// column and the rows that exist are numbered in their order. A table that
+// numbers its rows goes on after the last number it gave, deleted rows included.
 void Reconstroi(Banco& b, const QString& tabela, const Coluna& coluna, bool nova)
 {
     const QString nome = NomeReal(b, tabela);
@@ -215,8 +234,13 @@
     b.Altera(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
                   .arg(temporaria, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
                        NomeDefinicao(nome)));
+    // Dropping the table forgets its last number; the copy knows only the
+    // largest key among the rows that are left.
+    const qint64 contador = autoIncremento && TemNumeracao(colunas) ? UltimoNumeroDado(b, nome) : 0;
     b.ExecutaProprio(QStringLiteral("DROP TABLE %1").arg(NomeDefinicao(nome)));
     b.ExecutaProprio(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temporaria, NomeDefinicao(nome)));
+    if (contador > 0 && TemNumeracao(LeColunas(b, nome)))
+        AvancaNumeracao(b, nome, contador);
     for (const QString& sql : indices)
         b.ExecutaProprio(sql);
 }
